On a machine with container bridges, tunnels or other virtual interfaces, GetAdapters reports them all beside the real ones. The only way to leave some out from the environment is to spell out a full replacement list in TALVO_ADAPTERS, and such entries lose their index, hardware address and loopback mark. Let an environment variable, TALVO_ADAPTER_FILTER, narrow the system's list by interface name: keep only certain names, hide certain names, or both, with wildcards, separated by ";". Without the variable, or with an empty value, the result stays as it is. Injected lists are not filtered.

GetAdapters has two outcomes today. If a list is injected, it returns that list. Otherwise it calls SystemAdapters, which walks the result of getifaddrs and skips an entry only when ifa_name is null. So the choice is between everything the kernel reports and a list that somebody has written out by hand.

That is awkward on an ordinary development machine. Container bridges, their veth ends and VPN tunnels all have names, so they all come back beside the physical card. The character server connection in the lobby calls GetAdapters directly, and it probably has to pick from whatever it gets. A user who wants one bridge out of the way has no light means to say so.

TALVO_ADAPTERS is not a good answer to this. The header states that adapters of that form are never loopback, have index 0 and have no hardware address. It also fixes the addresses in the environment, so they go stale when the network changes. What is missing is a way to keep the kernel's live data and say only which names matter.

I therefore add a second variable, TALVO_ADAPTER_FILTER, which holds patterns separated by ";" as in the existing variable. A plain pattern names interfaces to keep, and a pattern with a leading "!" names interfaces to hide. If there is no plain pattern, everything that is not hidden stays. This makes the common case short, because hiding one bridge does not require listing all the others.

When a name matches both kinds, hiding wins, whatever the order of the patterns. I considered a rule in which the last match decides, as some ignore files do, but it makes the meaning depend on position and gains little for a handful of interface names. With two separate vectors, shown and hidden, the decision is two questions: does a hidden pattern match, and if not, is shown empty or does it match?

For the matching itself I use fnmatch from the C library. Virtual interfaces often carry generated suffixes, so exact names would not be enough, and "veth*" is the obvious way to write such a group. A hand-written prefix test would cover that case but not a pattern such as "*tun*", and fnmatch does both in one call. With flags 0 it has no special treatment of characters that would matter in an interface name.

Take a machine that reports lo, eth0, docker0 and vethab12. Today GetAdapters returns all four when nothing is injected. With the value "!docker0;!veth*", the two patterns go into hidden and shown stays empty, so docker0 and vethab12 are dropped, while lo and eth0 come back in the same order. With the value "eth*", only eth0 matches shown, so lo is dropped too. Loopback gets no special protection, and a user who wants it writes "lo;eth*".

Labelled addresses need some care. Linux can report an IPv4 address under a label such as "eth0:1", and the loop takes ifa_name as it stands, so such a label is a name of its own. If the filter compared only the full text, "!eth1" would hide eth1 and leave "eth1:1" behind, which nobody would expect. An interface name itself contains no colon, so a pattern is tried against the full name and also against the part before the colon. With eth0, eth1 and eth1:1 present, the value "eth*;!eth1" leaves eth0 alone. A user can still hide a single label with "!eth1:1", because that pattern does not match plain eth1.

The check belongs at the top of the loop, directly after the null test on ifa_name and before index.emplace. The map records adapters.size() as the position of a new name, so a name that is dropped must not enter the map at all. Filtering the finished vector would also work, but it would do the lookups for adapters that are then thrown away. Every entry of one name gets the same answer, so an adapter is never half built.

An empty value deserves a decision, since an empty TALVO_ADAPTERS means no adapters at all. For a filter the natural reading is different: no patterns means no restriction. Empty pieces between separators are skipped, and so is a lone "!", so a stray ";" does no harm. If the plain patterns match nothing on the machine, the result is an empty list. That is a result callers can already meet, because an injected list may be empty too. Spaces are not trimmed, and I say so in the comment.

The filter must not touch injected lists. Tests pass exact entries to SetAdapterList, including tunnels and loopback, and a variable set in the developer's shell should not change what those tests see. GetAdapters returns *g_injected before it looks at the filter, so this follows from the order of the statements. The same holds when both variables are set: TALVO_ADAPTERS gives the list and the filter has no effect.

The lifetime follows the existing state. g_filter sits beside g_injected and is read in the same block guarded by g_environmentRead, so the lookup happens once and not on every call. ClearAdapterList already resets that flag, and it has to reset g_filter as well. Otherwise a filter that was read earlier would survive after the variable has been unset. The comment about one absent variable must then speak of both.

Locking keeps its present shape. The lock is released before SystemAdapters runs, because that query is slow, so the function cannot read g_filter directly without a race against ClearAdapterList. GetAdapters copies the filter while it holds the lock and passes the copy as an argument. The copy is a few short strings at most, which is nothing beside the system query. The header's signatures stay as they are, since the filter type lives in the unnamed namespace.

A test cannot assume which interfaces exist, so it should take its names from an unfiltered call. After setting the variable and calling ClearAdapterList, "*" should return the same names as no filter, "!*" should return an empty list, and "!" followed by one reported name without a colon should remove that name and keep every name with a different part before the colon. An empty value should change nothing. One more case should combine the filter "!*" with SetAdapterList and expect the injected entries unchanged. A last one should unset the variable, call ClearAdapterList and expect the full list again.

@@ -1,15 +1,21 @@
 /*
  * Builds the adapter list from one of two sources: a list injected by a caller or the environment,
  * or the kernel's interface entries joined by name with its default routes. GetAdapters makes the
- * choice anew on each call and reads the system's tables only when nothing is injected. The
- * injected list and the flag beside it form one state, so GetAdapters, SetAdapterList and
- * ClearAdapterList touch both under the same lock, which is released before the slower system
- * query.
+ * choice anew on each call and reads the system's tables only when nothing is injected.
+ *
+ * The environment variable TALVO_ADAPTER_FILTER narrows the system's adapters by name, so that
+ * virtual interfaces can be left out while the others keep their live addresses, indexes and
+ * hardware addresses. An injected list is never narrowed.
+ *
+ * The injected list, the name filter and the flag beside them form one state, so GetAdapters,
+ * SetAdapterList and ClearAdapterList touch it only under the same lock, which is released before
+ * the slower system query. That query works on a copy of the filter.
  */
 #include "platform/net/Adapters.h"
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,6 +35,20 @@
 // Set but empty means "no adapters at all"; nullopt means "ask the system".
 std::optional<std::vector<Adapter>> g_injected;
 bool g_environmentRead = false;
+
+// Which of the system's adapters to report, as shell wildcard patterns for their names. It is
+// read from TALVO_ADAPTER_FILTER, for example:
+//   "!docker0;!veth*"  all but docker0 and the veth interfaces
+//   "lo;eth*"          only lo and the eth interfaces
+//   "eth*;!eth1"       the eth interfaces without eth1
+// The order of the patterns does not matter: a hidden name stays hidden even when it is also
+// shown.
+struct NameFilter {
+  std::vector<std::string> shown;  // empty means every name that is not hidden
+  std::vector<std::string> hidden;
+};
+// Without patterns it lets every name pass.
+NameFilter g_filter;
 
 std::string Dotted(in_addr a) {
   char buf[INET_ADDRSTRLEN] = {};
@@ -62,7 +82,38 @@
   return gateways;
 }
 
-std::vector<Adapter> SystemAdapters() {
+// Reads the TALVO_ADAPTER_FILTER form: patterns separated by ";", a leading "!" for the names to
+// hide. Empty patterns are skipped, and so is a lone "!". Spaces count as part of a pattern.
+NameFilter ParseNameFilter(const std::string& text) {
+  NameFilter filter;
+  std::istringstream patterns(text);
+  std::string pattern;
+  while (std::getline(patterns, pattern, ';')) {
+    const bool hides = !pattern.empty() && pattern.front() == '!';
+    if (hides) pattern.erase(0, 1);
+    if (pattern.empty()) continue;
+    (hides ? filter.hidden : filter.shown).push_back(pattern);
+  }
+  return filter;
+}
+
+// An address with a label is reported under that label, such as "eth0:1" for one of eth0, while
+// an interface's own name holds no colon. A pattern for the interface therefore covers its labels
+// too, and a pattern with the colon picks out a single label.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  const std::string interfaceName = name.substr(0, name.find(':'));
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
+           ::fnmatch(pattern.c_str(), interfaceName.c_str(), 0) == 0;
+  });
+}
+
+bool Passes(const NameFilter& filter, const std::string& name) {
+  if (MatchesAny(filter.hidden, name)) return false;
+  return filter.shown.empty() || MatchesAny(filter.shown, name);
+}
+
+std::vector<Adapter> SystemAdapters(const NameFilter& filter) {
   std::vector<Adapter> adapters;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return adapters;
@@ -70,6 +121,8 @@
   std::map<std::string, size_t> index;
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_name) continue;
+    // Before the map sees the name, so that its positions count only the adapters kept.
+    if (!Passes(filter, ifa->ifa_name)) continue;
     // getifaddrs gives an entry per address, so a name can recur. The map keeps its position,
     // which is the size before the push below.
     auto [it, fresh] = index.emplace(ifa->ifa_name, adapters.size());
@@ -122,16 +175,21 @@
 }
 
 std::vector<Adapter> GetAdapters() {
+  NameFilter filter;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_environmentRead) {
-      // Set even when the variable is absent, so the lookup is not repeated.
+      // Set even when the variables are absent, so the lookups are not repeated.
       g_environmentRead = true;
       if (const char* env = std::getenv("TALVO_ADAPTERS")) g_injected = ParseAdapterList(env);
+      if (const char* env = std::getenv("TALVO_ADAPTER_FILTER")) g_filter = ParseNameFilter(env);
     }
+    // Returned whole: whoever injected the list has already chosen its entries.
     if (g_injected) return *g_injected;
-  }
-  return SystemAdapters();
+    // A copy, since ClearAdapterList may reset the filter during the query below.
+    filter = g_filter;
+  }
+  return SystemAdapters(filter);
 }
 
 void SetAdapterList(std::vector<Adapter> adapters) {
@@ -144,6 +202,8 @@
 void ClearAdapterList() {
   std::lock_guard<std::mutex> lock(g_lock);
   g_injected.reset();
+  // The next GetAdapters sets it again only if the variable is still there.
+  g_filter = {};
   g_environmentRead = false;
 }
 
